When a program cannot be started on the pty, the exception text names the failed step but pairs it with the program path, whatever the step worked on. A missing working directory therefore reads as if chdir had been tried on the program, and a script whose interpreter is missing looks like a missing script. Failing to open the slave gives only the device name. The text should name the directory, terminal device, standard stream or interpreter at fault, and show what a relative path resolves to. Error codes and the exception type stay as they are.

When a step in the child fails, StartOnPty reads a ChildFailure from the status pipe, reaps the child and throws a std::system_error. Its text is StepName(failure.step), a space and options.program. That pairing is right for exec, where the program is the operand, but the same text is built for every other step, and there it can mislead.

The clearest case is chdir. With program /opt/app/edit and workingDirectory /tmp/none, where /tmp/none does not exist, the present text is "chdir /opt/app/edit: No such file or directory". A person reading that in a failed test checks the program, finds it in place and learns nothing about the directory. With the change the text is "chdir /tmp/none for /opt/app/edit: No such file or directory", which names the wrong setting and still says which program was being started.

The parent already holds most of what a better text needs. It has the options and slaveName, and the child reports the step and errno. So the text can be composed in the parent after the failure has arrived, where allocation is allowed. I do not want the child to build strings, because it runs between fork and exec and must keep to async-signal-safe calls.

The one fact the parent lacks is which dup2 failed. The three calls sit in a single condition that reports only kStreams. I turn them into a loop over the three sources and add the stream number to ChildFailure, with -1 for the other steps. The order stays stdin, stdout, stderr, and the loop stops at the first failure just as the short-circuiting condition does. The record grows by one int, so it is still a few bytes written in a single write, far below PIPE_BUF, and a torn record is not a concern. Both ends of that pipe belong to the same process image, so no format outside this code depends on it.

Exec needs more care, because ENOENT from execve has two meanings. Either the path does not exist, or the file exists and the interpreter it asks for does not. Take a script /tmp/t/run.sh whose first line is #!/opt/none/sh. Today the text is "exec /tmp/t/run.sh: No such file or directory", although the script is plainly there. The new text is "exec /tmp/t/run.sh, whose interpreter /opt/none/sh does not exist: No such file or directory".

To find that out, the parent reads the start of the program file, and it does so only after exec has failed with ENOENT. Checking before the fork would be the alternative, but that would add work to every successful start and would duplicate decisions that belong to the kernel. The kernel's verdict stays the one that counts, and the lookup only explains it. If the lookup finds nothing useful, the text falls back to the step and the program.

MissingInterpreter first checks for a regular file, so ScriptInterpreter never opens a FIFO and blocks on it. It reads at most 256 bytes, requires the "#!" prefix, cuts at the first newline and takes the first word. An unreadable file or a binary gives an empty string, since neither yields the prefix. In that case, and when the named interpreter does exist but itself needs something absent, I can only say that the file exists and needs an interpreter or loader that does not. That covers a dynamically linked binary without its loader and does not claim to know the loader's name.

A script saved with CR LF line ends deserves its own wording. The kernel then looks for a path such as /bin/sh followed by a carriage return. Printing the raw character would move the cursor and hide the cause, so the text writes it as \r and mentions the line ends.

Relative paths are the other source of confusion. The child changes directory before it calls execve, so a relative program is resolved from workingDirectory and not from the directory of the test process. ShownPath keeps the path as the options give it and adds the resolved form in parentheses. With workingDirectory /tmp/t and program bin/edit missing, the text becomes "exec bin/edit (/tmp/t/bin/edit): No such file or directory", where today it has only bin/edit. The interpreter lookup joins the same two paths, so it examines the file that the child tried to execute.

A relative workingDirectory is resolved from the directory that the child inherits, which is still the parent's current directory when the text is built, because the child's chdir does not affect the parent. Absolute and empty paths are shown unchanged. If the current directory cannot be determined, std::filesystem::absolute reports that through its error_code argument and the path appears as given, so a diagnostic problem never replaces the real error.

For setsid and close_range there is no better operand than the program, so their text stays exactly as it is. TIOCSCTTY gains the slave's device name, since that is what the ioctl acts on. The slave open in the parent has a related gap: it passes only slaveName as the description, so its text has no step at all, although the contract of StartOnPty promises a std::system_error naming the step. I prefix it with "open". That string is built before the call to open, so that no allocation can disturb errno between the failure and ThrowErrno.

Callers need no adjustment. TerminalSession starts its child through StartOnPty, and the user shell test helper returns its result directly, so both simply let the clearer exception through. The type remains std::system_error and the code is still failure.error in the generic category, so a check on the code gets the same value. Only a check that compares the whole text would notice, and I should still look for one among the tests that expect a failed start.

I considered adding the operands to StepName instead, but that function returns a const char* from a fixed table and is useful in that simple form. A separate DescribeFailure that switches on the step keeps the table intact and puts the wording for all steps in one place. Putting the operand text into ChildFailure would be worse, because it would need a fixed buffer and truncation rules in the child for data that the parent already owns.

Tests should pin down the code together with the telling part of the text. A missing working directory must give ENOENT and a text that contains the directory. A script with an absent interpreter must name that interpreter, and the same script with CR LF line ends and /bin/sh must mention them. A relative program must show its path under workingDirectory. A missing absolute program must keep the plain exec text, which guards against the interpreter wording appearing where the file itself is absent. The dup2 and TIOCSCTTY failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -83,6 +85,7 @@
 struct ChildFailure {
   ChildStep step;
   int error;
+  int stream;  // kStreams: the standard stream that could not be replaced; otherwise -1
 };
 
 const char* StepName(ChildStep step) {
@@ -95,6 +98,81 @@
     case ChildStep::kExec: return "exec";
   }
   return "child set-up";
+}
+
+const char* StreamName(int stream) {
+  switch (stream) {
+    case 0: return "stdin";
+    case 1: return "stdout";
+    default: return "stderr";
+  }
+}
+
+// The path as the options give it. A relative one is followed by what it resolves to from base,
+// which itself starts from the inherited working directory when it is empty or relative.
+std::string ShownPath(const std::string& path, const std::filesystem::path& base) {
+  if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(base / path, error);
+  if (error) return path;
+  return path + " (" + resolved.string() + ")";
+}
+
+// The interpreter on a script's "#!" line; empty when the file is no script or is unreadable.
+std::string ScriptInterpreter(const std::filesystem::path& program) {
+  std::ifstream file(program, std::ios::binary);
+  char start[256];  // Linux reads no more than this of the line
+  file.read(start, sizeof start);
+  std::string line(start, static_cast<size_t>(file.gcount()));
+  if (line.compare(0, 2, "#!") != 0) return {};
+  line.resize(std::min(line.find('\n'), line.size()));
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  const size_t end = line.find_first_of(" \t", begin);
+  return line.substr(begin, end - begin);
+}
+
+// exec fails with ENOENT for a program that exists too, when the interpreter or loader it needs
+// does not. Says so in words that follow the program's path; empty when the program is missing.
+std::string MissingInterpreter(const SessionOptions& options) {
+  // The child changes directory before the exec, so a relative path starts from there.
+  const std::filesystem::path base(options.workingDirectory);
+  const std::filesystem::path program = base / options.program;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(program, ignored)) return {};
+  std::string interpreter = ScriptInterpreter(program);
+  if (interpreter.empty() || std::filesystem::exists(base / interpreter, ignored))
+    return ", which exists but needs an interpreter or loader that does not";
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    return ", whose interpreter is looked up as " + interpreter +
+           "\\r because of its CR LF line ends";
+  }
+  return ", whose interpreter " + interpreter + " does not exist";
+}
+
+// The exception's text: the step that failed, what it worked on and the program being started.
+std::string DescribeFailure(const ChildFailure& failure, const SessionOptions& options,
+                            const char* slaveName) {
+  const std::string step = std::string(StepName(failure.step)) + " ";
+  const std::string forProgram = " for " + options.program;
+  switch (failure.step) {
+    case ChildStep::kSetsid:
+    case ChildStep::kCloseFds:
+      break;
+    case ChildStep::kControllingTerminal:
+      return step + slaveName + forProgram;
+    case ChildStep::kStreams:
+      return step + "onto " + StreamName(failure.stream) + forProgram;
+    case ChildStep::kWorkingDirectory:
+      return step + ShownPath(options.workingDirectory, "") + forProgram;
+    case ChildStep::kExec: {
+      std::string text = step + ShownPath(options.program, options.workingDirectory);
+      if (failure.error == ENOENT) text += MissingInterpreter(options);
+      return text;
+    }
+  }
+  return step + options.program;
 }
 
 struct ChildPlan {
@@ -109,15 +187,17 @@
 
 // Runs between fork and exec: async-signal-safe calls only, nothing that allocates.
 [[noreturn]] void RunChild(const ChildPlan& plan) {
-  const auto fail = [&plan](ChildStep step) {
-    const ChildFailure failure{step, errno};
+  const auto fail = [&plan](ChildStep step, int stream = -1) {
+    const ChildFailure failure{step, errno, stream};
     [[maybe_unused]] const ssize_t written = write(plan.status, &failure, sizeof failure);
     _exit(127);
   };
   if (setsid() < 0) fail(ChildStep::kSetsid);
   if (ioctl(plan.slave, TIOCSCTTY, 0) != 0) fail(ChildStep::kControllingTerminal);
-  if (dup2(plan.stdinSource, 0) < 0 || dup2(plan.slave, 1) < 0 || dup2(plan.slave, 2) < 0)
-    fail(ChildStep::kStreams);
+  const int sources[] = {plan.stdinSource, plan.slave, plan.slave};
+  for (int stream = 0; stream < 3; ++stream) {
+    if (dup2(sources[stream], stream) < 0) fail(ChildStep::kStreams, stream);
+  }
   if (plan.workingDirectory != nullptr && chdir(plan.workingDirectory) != 0)
     fail(ChildStep::kWorkingDirectory);
   // Descriptors the test process leaked without close-on-exec must not reach the program.
@@ -146,8 +226,11 @@
   char slaveName[128];
   if (const int error = ptsname_r(child.master.Get(), slaveName, sizeof slaveName); error != 0)
     throw std::system_error(error, std::generic_category(), "ptsname_r");
+  // Built before the call, so that nothing can disturb errno after it.
+  const std::string openSlave = std::string("open ") + slaveName;
   // Held until the exec, so the master never sees the slave closed before the program has it.
-  const UniqueFd slave = AboveStdio(open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC), slaveName);
+  const UniqueFd slave =
+      AboveStdio(open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC), openSlave.c_str());
 
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
@@ -191,7 +274,7 @@
     }
     if (got < 0) throw std::system_error(readError, std::generic_category(), "status pipe");
     throw std::system_error(failure.error, std::generic_category(),
-                            std::string(StepName(failure.step)) + " " + options.program);
+                            DescribeFailure(failure, options, slaveName));
   }
 
   SetNonBlocking(child.master.Get());
